At startup we add our own index on the record's row to every IndexedDB blob table, without looking at which indexes the table already has. If WebKit ships its own index on that column, the table ends up with two that do the same job, and every stored Blob pays to update both.

Where WebKit already has an index that serves the lookup by row, we should rely on it, add nothing, and remove ours if it is there from an earlier run. Such a database still counts as indexed. Databases without one get our index as today.

The present code makes one decision per database file. If `has_blob_table` finds a table named `BlobRecords`, `index_one` runs `CREATE INDEX IF NOT EXISTS BlobRecordsRowIndex ON BlobRecords (objectStoreRow)` and reports whether that statement succeeded. The `IF NOT EXISTS` clause only compares names. It says nothing about whether another index already covers `objectStoreRow`, so an equivalent index under a different name goes unnoticed.

That matters because the schema belongs to WebKit and not to us. A WebKit release may well bring its own index for this lookup, since the missing index is what makes the lookup slow. From then on, our index gives reads nothing, yet SQLite still has to maintain it on every insert and delete in `BlobRecords`, and it takes up pages in the file. With a large catalogue of stored Blobs, that is a steady cost for no gain.

I want the decision to rest on what the indexes cover. SQLite exposes this through `pragma_index_list` and `pragma_index_info`, which can be joined in one ordinary query. Parsing the `sql` column of `sqlite_master` would be the other route, but it is fragile: the text keeps whatever spacing and quoting the author used, and indexes that come from a UNIQUE constraint have no text there at all. Matching a guessed WebKit index name would be worse still, because I have no name to rely on.

The query has to be strict about which index counts. The row column must come first, hence `seqno = 0`, because an index on `(blobURL, objectStoreRow)` does not turn a lookup by row alone into a seek. A partial index is excluded as well, because it holds only some of the rows and the planner cannot use it for a general lookup. An index with further columns after `objectStoreRow` is fine. Our own index is excluded by name, so that the question stays whether somebody else's index does the job. The column name is compared with `COLLATE NOCASE`, since SQLite treats identifiers that way.

Two examples show the difference. Take a `BlobRecords` table that has an index `RowAndUrl` on `(objectStoreRow, blobURL)`. Today the create statement succeeds, the table ends up with both `RowAndUrl` and `BlobRecordsRowIndex`, and `index_one` returns true. With the new check, `has_other_row_index` returns true, nothing is created, and `index_one` still returns true. Now take the same table with `BlobRecordsRowIndex` already present from an earlier run. Today the create statement does nothing and both indexes stay for good, whereas the new code drops ours and leaves `RowAndUrl` alone.

Dropping is safe because the name is our own, and because it only happens once another suitable index has been found. I deliberately ignore the result of the drop. If the file is locked beyond the busy timeout of 500 ms, the redundant index merely survives until a later run, and the lookup is indexed either way, so true is the honest answer. It also works in the other direction: if WebKit's index disappears again, the next run finds no other index and creates ours once more.

If the new query fails to prepare or to step, it counts as not having found an index, and the code falls through to the create statement that runs today. The worst outcome is then the present behaviour, and a duplicate made that way is removed by a later run whose query succeeds. The statement is finalized before the helper returns, so no open read stands in the way of the drop or the create.

To run a second existence query without copying the prepare, step and finalize sequence, I turn the body of `has_blob_table` into `finds_row`, which takes the SQL text, and keep `has_blob_table` as a thin wrapper with the same query. The two write statements go through a small `run_sql` helper. The returned number now means databases whose lookup by row is indexed, whether by WebKit's index or by ours, and a comment at the counter should say so. The caller in `app.cpp` ignores the number, so only the tests depend on it.

Tests should pin down both examples by reading the index names back from `sqlite_master` and expecting a count of 1. They should also cover two near misses, an index with `objectStoreRow` in second place and a partial index on it, where `BlobRecordsRowIndex` must still be created. A plain table without any index should keep getting ours.

@@ -11,16 +11,40 @@
 
 constexpr const char* kDatabaseFileName = "IndexedDB.sqlite3";
 
-bool has_blob_table(sqlite3* db) {
+// The index added here. The name is ours: an index under any other name came
+// with WebKit's own schema.
+constexpr const char* kCreateRowIndex =
+    "CREATE INDEX IF NOT EXISTS BlobRecordsRowIndex ON BlobRecords (objectStoreRow)";
+constexpr const char* kDropRowIndex = "DROP INDEX IF EXISTS BlobRecordsRowIndex";
+
+// Finds an index other than ours that makes the same lookup a seek: the
+// record's row is its first column, and it is not limited to some of the rows.
+constexpr const char* kFindOtherRowIndex =
+    "SELECT 1 FROM pragma_index_list('BlobRecords') AS list, pragma_index_info(list.name) AS col "
+    "WHERE list.name <> 'BlobRecordsRowIndex' AND list.partial = 0 "
+    "AND col.seqno = 0 AND col.name = 'objectStoreRow' COLLATE NOCASE";
+
+// True if the query gives at least one row; a query that fails gives none.
+bool finds_row(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'BlobRecords'", -1, &stmt,
-                         nullptr) != SQLITE_OK)
-    return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
   const bool found = sqlite3_step(stmt) == SQLITE_ROW;
   sqlite3_finalize(stmt);
   return found;
 }
 
+bool has_blob_table(sqlite3* db) {
+  return finds_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'BlobRecords'");
+}
+
+bool has_other_row_index(sqlite3* db) { return finds_row(db, kFindOtherRowIndex); }
+
+bool run_sql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True if the blob table has an index for the lookup by row afterwards,
+// whether WebKit's or ours.
 bool index_one(const std::string& path) {
   sqlite3* db = nullptr;
   // Never creates a file: only databases WebKit made are touched.
@@ -31,8 +55,14 @@
   sqlite3_busy_timeout(db, 500);
   bool ok = false;
   if (has_blob_table(db)) {
-    ok = sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS BlobRecordsRowIndex ON BlobRecords (objectStoreRow)", nullptr,
-                      nullptr, nullptr) == SQLITE_OK;
+    if (has_other_row_index(db)) {
+      // A second index would only make writes slower, so ours goes if an
+      // earlier run added it. Should that fail, lookups are indexed anyway.
+      run_sql(db, kDropRowIndex);
+      ok = true;
+    } else {
+      ok = run_sql(db, kCreateRowIndex);
+    }
   }
   sqlite3_close(db);
   return ok;
@@ -73,6 +103,7 @@
   const fs::path root = fs::path(website_data_dir) / "databases" / "indexeddb";
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return 0;
+  // Counts databases indexed by WebKit itself as well as those indexed here.
   int indexed = 0;
   index_below(root, 0, indexed);
   return indexed;
